The sign-in tests mostly cover attempts that succeed or are refused once. No test makes a second attempt in the same window after a refusal or after a check that gets no answer. No test checks that the fields and the login button stay locked while the service is being asked. The case that closes the window during the checks only lets a late success arrive, never a late refusal or a failed request. Please cover these situations, because they are where a sign-in can get stuck, run twice or show a message for an abandoned attempt.

The local service these tests use for timing control, `HeldAnswerService`, has one trick: it delays the answer to one script. What it finally says is fixed. A path containing `usercheck` always gets the validity line, and a path that matches neither check counts as the line list request. So a test can decide when an answer arrives, but not what it is.

That limit shows in `ClosingTheWindowDuringTheChecksAbandonsTheSignIn`. It loops over `netcheck` and `usercheck`, closes the window while the answer is held, and then releases it. Its own comment speaks of the late success, and success is the only thing that can arrive. A late success would sign the account in, whereas a late refusal would bring up a message box for a window the user has already closed. Those are different paths in the sign-in flow, and the second is not exercised here.

The engine's contract is clear enough to test against. `LoginFlow` documents that a cancelled sign-in touches no window, no settings and no message after its wait. It also says that refusals leave the window open for another try, and that only success and the update decision close it. `LoginView::lockWhileBusy` promises that fields and buttons stay locked while the service is asked, so that a second click cannot start a second sign-in. The new expectations come from these promises.

I extend the existing local server instead of adding a second one. It already binds a free port, names itself as the main host and encodes its answers in GBK, and a copy would have to repeat all of that. Since holding becomes just one of its abilities, I rename it `ScriptedService`. The class sits in an unnamed namespace in this file, so no other file can depend on the old name.

The demo service could supply a refusal through one of its accounts, but it offers no obvious way to answer one check with an error and then behave again inside a single client run. Stopping the process would take every endpoint away at once, and restarting it might change its ports. With `fail` and `recover` the test picks one script, and the address stays the same throughout the run.

With the present lines, a request whose path contains `usercheck` gets "有效期至 2099-01-01" whatever the test wants. After `answerWith("usercheck", "error")` the same request gets "error", which `accountVerdictOf` documents as a refusal. After `fail("usercheck")` it gets status 500, and `ServiceClient` turns an HTTP error status into the empty text, meaning no answer. Without either call, the validity line is sent as before.

The held script becomes optional, and this needs care. `request.path.find` with an empty string returns 0, not `npos`, so a default-constructed service would hold every request for about two seconds. The condition therefore first checks that `heldScript_` is not empty. A service built without a held script then answers at once, which is what the retry case needs.

The chosen answers and the recorded paths are shared between the server's threads and the test thread. A `std::map` and a `std::vector` cannot be atomic like the existing flags, so a mutex guards them. It is taken once to record the path and once more to look up the answer, and it is not held during the waiting loop. Otherwise a test that calls `asked` while an answer is held would block until the hold ends. Because the lookup comes after the hold, a test may even change its mind while the client waits.

The first new case signs in with the expired account and the remember box ticked, then replaces both fields and signs in as demo. `type` only sends key clicks, so I need a helper that clears the fields first; without it the second user name could end up appended to the first. The following start of the client has to show demo and its password, which pins down that the successful attempt is the one remembered and not the refused one.

The second new case fails `netcheck` in one run and `usercheck` in another. Both `config.check` and `config.system` point at the same scripted service, so the fallback from the check endpoint to the system endpoint meets the same failure. After the failure the window must be visible, the fields and the login button enabled, nobody signed in and no line list requested. Then `recover` restores the usual answers, and the next click must sign in and load the line list. I leave out any check of the text shown for a missing answer, because the interfaces I rely on do not state it.

For the locking case, the checks have to run while the answer is really being held. The closing test already has a suitable pattern: a `QTimer` polls `holding()` every 10 ms, stops itself, acts and releases. I move that into a fixture helper that both tests use. The helper also expects that the action ran, so a case whose script is never requested fails instead of quietly proving nothing.

During the hold, `edt_user`, `edt_pass` and `btn_login` must be disabled, and a second click on the login button must have no effect. Once the answer is released, the sign-in has to finish as accepted, with exactly one request for `usercheck` in total. I use a mouse click and not the Return key, because Return sent directly to a disabled field may still pass through an event filter, and the documented promise is about a click.

The closing test becomes a table of five cases: success and failure for `netcheck`, and success, refusal and failure for `usercheck`. The wait of 1500 ms for a sign-in that must not happen stays, and it also gives a wrongly handled refusal time to show its box. The empty-message check further down the loop probably catches such a box. The price is time: five waits come to 7.5 seconds where two take 3. I accept that, since a shorter limit would weaken the existing check.

Some new expectations rest on documented behaviour and not on the flow's body, so the suite has to be run against the real program. The points to watch are that both fields are disabled during the network check as well as the account check, and that a failed network check reopens the window in the same way as a failed account check. If one of them failed, the contract in `LoginView` or `LoginFlow` would be broken, and that is exactly what these cases should reveal.

@@ -4,8 +4,9 @@
  * the stored settings and the opened URLs. A ClientRun wires one program start to settings, a
  * keyring, a URL opener and a machine identity owned by the fixture. startClient replaces that
  * run, so a later run sees what an earlier one stored. The suite shares one demo service; tests
- * that need other service settings start their own with ownService, and HeldAnswerService delays
- * one answer so a test can act during the sign-in. Message boxes never block, because SetUp
+ * that need other service settings start their own with ownService, and ScriptedService holds,
+ * replaces or fails single answers, so a test can act during the sign-in or see it go wrong and
+ * recover. Message boxes never block, because SetUp
  * installs an answerer that records each box and returns true.
  */
 #include "app/gui/SignInSession.h"
@@ -42,9 +43,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,11 +111,13 @@
     QString button_;
 };
 
-// A service that names itself as the main host and signs anyone in, but holds the answer to one
-// script until the test releases it, so a test can act while the sign-in waits for that answer.
-class HeldAnswerService {
+// A service that names itself as the main host and signs anyone in, unless the test chooses other
+// answers. It can hold the answer to one script until the test releases it, so a test can act
+// while the sign-in waits for that answer.
+class ScriptedService {
 public:
-    explicit HeldAnswerService(std::string heldScript) : heldScript_(std::move(heldScript)) {
+    // Without a held script every request is answered at once.
+    explicit ScriptedService(std::string heldScript = {}) : heldScript_(std::move(heldScript)) {
         // GET and POST on any path go to answer, so this one server serves every script the client
         // asks for.
         server_.Get(
@@ -125,7 +133,7 @@
         while (!server_.is_running())
             std::this_thread::yield();
     }
-    ~HeldAnswerService() {
+    ~ScriptedService() {
         // Releasing first ends any held request; otherwise stop and join would wait out the rest
         // of its hold.
         release();
@@ -138,11 +146,39 @@
     void release() { released_ = true; }
     bool lineListAsked() const { return lineListAsked_; }
 
+    // From now on requests for the script get this text instead of the usual one.
+    void answerWith(const std::string& script, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        answers_[script] = text;
+    }
+    // From now on requests for the script get an HTTP error, which the client reads as no answer.
+    void fail(const std::string& script) {
+        const std::lock_guard lock(mutex_);
+        answers_[script] = std::nullopt;
+    }
+    // Every script gets its usual answer again.
+    void recover() {
+        const std::lock_guard lock(mutex_);
+        answers_.clear();
+    }
+    // How many requests for the script have arrived so far.
+    int asked(const std::string& script) const {
+        const std::lock_guard lock(mutex_);
+        return int(std::count_if(paths_.begin(), paths_.end(), [&script](const std::string& path) {
+            return path.find(script) != std::string::npos;
+        }));
+    }
+
 private:
     void answer(const httplib::Request& request, httplib::Response& response) {
+        {
+            const std::lock_guard lock(mutex_);
+            paths_.push_back(request.path);
+        }
         // A path containing the held script blocks until release() is called or 200 waits of 10 ms
-        // pass, about two seconds; holding_ tells the test that the wait has begun.
-        if (request.path.find(heldScript_) != std::string::npos) {
+        // pass, about two seconds; holding_ tells the test that the wait has begun. An empty script
+        // would be found in any path, so it is ruled out first.
+        if (!heldScript_.empty() && request.path.find(heldScript_) != std::string::npos) {
             holding_ = true;
             for (int i = 0; i < 200 && !released_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,6 +192,19 @@
             body = QStringLiteral("有效期至 2099-01-01");
         else
             lineListAsked_ = true;
+        {
+            // What the test chose for this script goes before the usual answer.
+            const std::lock_guard lock(mutex_);
+            for (const auto& [script, chosen] : answers_) {
+                if (request.path.find(script) == std::string::npos)
+                    continue;
+                if (!chosen) {
+                    response.status = 500;
+                    return;
+                }
+                body = *chosen;
+            }
+        }
         // The body is sent GBK-encoded, the encoding ClientRun gives its ServiceClient.
         const QByteArray gbk = QStringEncoder("GBK").encode(body);
         response.set_content(std::string(gbk.constData(), std::size_t(gbk.size())), "text/plain; charset=GBK");
@@ -169,6 +218,11 @@
     std::atomic<bool> holding_{false};
     std::atomic<bool> released_{false};
     std::atomic<bool> lineListAsked_{false};
+    // Guards the two containers below, which both threads use as well.
+    mutable std::mutex mutex_;
+    // The answers chosen by the test, by script; nullopt stands for an HTTP error.
+    std::map<std::string, std::optional<QString>> answers_;
+    std::vector<std::string> paths_;
 };
 
 // One start of the windowed client up to the end of its sign-in. The settings, the keyring and
@@ -232,6 +286,13 @@
         config.page.port = service.port(QStringLiteral("page"));
     }
 
+    // Both endpoints of the network check point at the scripted service, which then names itself
+    // as the main host, so every request of the sign-in reaches it.
+    void useService(const ScriptedService& service) {
+        config.check = service.endpoint();
+        config.system = service.endpoint();
+    }
+
     // A service of its own for settings the shared demo service must keep.
     ServiceProcess& ownService(const std::vector<std::pair<const char*, const char*>>& settings) {
         // Any earlier own service is replaced; settings are applied with admin set before start,
@@ -296,6 +357,41 @@
     void clickLogin() {
         QTest::mouseClick(control("btn_login"), Qt::LeftButton);
         waitForSignIn();
+    }
+
+    // Replaces what both fields hold, as a user does before another try.
+    void retype(const QString& user, const QString& password) {
+        control<QLineEdit>("edt_user")->clear();
+        control<QLineEdit>("edt_pass")->clear();
+        type(user, password);
+    }
+
+    // Clicks the login button, acts once the service holds its answer back, and only then lets
+    // the answer go; returns when the sign-in has ended.
+    void clickLoginAndActWhileHeld(ScriptedService& service, const std::function<void()>& act) {
+        bool acted = false;
+        QTimer poll;
+        // Polls every 10 ms from the event loop and stops itself, so act runs only once; the
+        // window as context drops the slot if the window goes away.
+        QObject::connect(&poll, &QTimer::timeout, &window(), [&] {
+            if (!service.holding())
+                return;
+            poll.stop();
+            acted = true;
+            act();
+            service.release();
+        });
+        poll.start(10);
+        clickLogin();
+        EXPECT_TRUE(acted) << "no answer was held back";
+    }
+
+    // Nobody is signed in, and the open window can be used for another try.
+    void expectReadyForAnotherTry() {
+        EXPECT_FALSE(run->state.account.signedIn);
+        EXPECT_TRUE(window().isVisible());
+        for (const char* name : {"edt_user", "edt_pass", "btn_login"})
+            EXPECT_TRUE(control(name)->isEnabled()) << name;
     }
 
     // Picks the entry from the opened list, as the mouse does.
@@ -393,6 +489,29 @@
         // Focus goes back to the user field, ready for the next try.
         EXPECT_EQ(focusedControl(), QStringLiteral("edt_user")) << c.user;
     }
+}
+
+TEST_F(SignInSessionTest, AnotherTryAfterARefusalSignsInAndIsTheOneRemembered) {
+    ClientRun& client = startClient();
+    type(QStringLiteral("expired"), QStringLiteral("expired123"));
+    tick("chkpass");
+    clickLogin();
+    ASSERT_EQ(messages.size(), 1u);
+    expectReadyForAnotherTry();
+
+    retype(QStringLiteral("demo"), QStringLiteral("demo123"));
+    clickLogin();
+    EXPECT_TRUE(client.state.account.signedIn);
+    EXPECT_EQ(client.state.account.userName, QStringLiteral("demo"));
+    EXPECT_EQ(window().result(), QDialog::Accepted);
+    // The box of the refused try stays the only one.
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The next start offers the account that signed in, not the refused one.
+    ClientRun& next = startClient();
+    EXPECT_EQ(next.session.view().text(QStringLiteral("edt_user")), QStringLiteral("demo"));
+    EXPECT_EQ(next.session.view().text(QStringLiteral("edt_pass")), QStringLiteral("demo123"));
+    EXPECT_TRUE(next.session.view().isChecked(QStringLiteral("chkpass")));
 }
 
 TEST_F(SignInSessionTest, EmptyFieldIsWarnedAboutAndFocused) {
@@ -432,6 +551,32 @@
     EXPECT_TRUE(client.state.account.signedIn);
     EXPECT_EQ(client.state.service.mainHost, demo->hostPort(QStringLiteral("system")));
     EXPECT_EQ(window().result(), QDialog::Accepted);
+}
+
+TEST_F(SignInSessionTest, UnansweredCheckLeavesTheWindowReadyAndTheNextTrySignsIn) {
+    for (const char* unanswered : {"netcheck", "usercheck"}) {
+        SCOPED_TRACE(unanswered);
+        ScriptedService service;
+        service.fail(unanswered);
+        useService(service);
+        ClientRun& client = startClient();
+        type(QStringLiteral("demo"), QStringLiteral("demo123"));
+        clickLogin();
+
+        // The request did go out, so it is the missing answer that ended the sign-in.
+        EXPECT_GE(service.asked(unanswered), 1);
+        expectReadyForAnotherTry();
+        EXPECT_FALSE(service.lineListAsked());
+        EXPECT_TRUE(client.lineList.isEmpty());
+
+        // The same window signs in once the service answers again.
+        service.recover();
+        retype(QStringLiteral("demo"), QStringLiteral("demo123"));
+        clickLogin();
+        EXPECT_TRUE(client.state.account.signedIn);
+        EXPECT_EQ(window().result(), QDialog::Accepted);
+        EXPECT_TRUE(client.lineList.contains(QStringLiteral("[香港]")));
+    }
 }
 
 TEST_F(SignInSessionTest, ForcedUpdateRejectsTheWindowAndOpensTheDownload) {
@@ -613,32 +758,60 @@
     EXPECT_EQ(secrets.storedSecrets(), 0);
 }
 
-// Closing the window while the service is still asked abandons the sign-in: the late success
-// opens nothing, fills nothing and writes nothing.
-TEST_F(SignInSessionTest, ClosingTheWindowDuringTheChecksAbandonsTheSignIn) {
-    // Each held script gets its own run, so the abandoning is checked at both waits.
+// While either check waits for its answer, the fields and the login button are locked, so a
+// second click cannot start a second sign-in.
+TEST_F(SignInSessionTest, FieldsAndLoginButtonStayLockedUntilTheServiceAnswers) {
     for (const char* held : {"netcheck", "usercheck"}) {
         SCOPED_TRACE(held);
-        HeldAnswerService service(held);
-        // Both endpoints point at the holding server, so every request reaches it.
-        config.check = service.endpoint();
-        config.system = service.endpoint();
+        ScriptedService service(held);
+        useService(service);
+        ClientRun& client = startClient();
+        type(QStringLiteral("demo"), QStringLiteral("demo123"));
+        clickLoginAndActWhileHeld(service, [&] {
+            for (const char* name : {"edt_user", "edt_pass", "btn_login"})
+                EXPECT_FALSE(control(name)->isEnabled()) << name;
+            QTest::mouseClick(control("btn_login"), Qt::LeftButton);
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_FALSE(client.state.account.signedIn);
+        });
+
+        // The first sign-in goes on undisturbed and asks for the account once.
+        EXPECT_TRUE(client.state.account.signedIn);
+        EXPECT_EQ(window().result(), QDialog::Accepted);
+        EXPECT_EQ(service.asked("usercheck"), 1);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// Closing the window while the service is still asked abandons the sign-in: whatever the late
+// answer says, it opens nothing, fills nothing, writes nothing and shows no message.
+TEST_F(SignInSessionTest, ClosingTheWindowDuringTheChecksAbandonsTheSignIn) {
+    enum class Late { Success, Refusal, Failure };
+    const struct {
+        const char* name;
+        const char* held;
+        Late answer;
+    } cases[] = {
+        {"network check succeeds late", "netcheck", Late::Success},
+        {"network check fails late", "netcheck", Late::Failure},
+        {"account check succeeds late", "usercheck", Late::Success},
+        {"account check refuses late", "usercheck", Late::Refusal},
+        {"account check fails late", "usercheck", Late::Failure},
+    };
+    // Each case gets its own run, so the abandoning is checked at both waits.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedService service(c.held);
+        if (c.answer == Late::Refusal)
+            service.answerWith(c.held, QStringLiteral("error"));
+        else if (c.answer == Late::Failure)
+            service.fail(c.held);
+        useService(service);
         ClientRun& client = startClient();
         type(QStringLiteral("demo"), QStringLiteral("demo123"));
         tick("chkpass");
         // The user closes the window once the answer is held back, and only then does it arrive.
-        QTimer closer;
-        // Polls every 10 ms from the event loop and stops itself, so the exit click happens only
-        // once; the window as context drops the slot if the window goes away.
-        QObject::connect(&closer, &QTimer::timeout, &window(), [&] {
-            if (!service.holding())
-                return;
-            closer.stop();
-            QTest::mouseClick(control("btn_exit"), Qt::LeftButton);
-            service.release();
-        });
-        closer.start(10);
-        clickLogin();
+        clickLoginAndActWhileHeld(service, [this] { QTest::mouseClick(control("btn_exit"), Qt::LeftButton); });
 
         // waitUntil must time out: for 1500 ms the late answer must not sign the account in.
         EXPECT_FALSE(testing::waitUntil([&] { return client.state.account.signedIn; }, 1500));
